The FX reply tests leave parts of the reply code unpinned. The check beyond a dual type's second side passes even if the end of the repeat range is ignored. No case hands over fewer tables than the catalogue has types, runs a logarithmic range downwards, or reads a parameter while both reply values are set. The type-name cases do not check that the slot is cleared along with the type. Few slot 5-8 types are read as parameters, and FXPATTERN's lists are mostly checked without a row. Please cover these cases, keeping the existing checks, so that such regressions fail.

The frame under test is small, but it makes several decisions in a row. It reads the slot from the address, decides whether the type in hand belongs to that slot, maps the type to a catalogue number, finds a row and formats a value. A check is only useful if it fails when one of those decisions is wrong. Some of the present checks do not meet that standard.

The clearest example is the check on /fx/2/par/23 with type 34, whose remark says "beyond the second side". The dual range of that type ends at 22 and its offset is 11. If the upper bound were missing, parameter 23 would become 12. No row in that table is numbered 12, so the lookup would still find nothing and the text would still be empty. The check is true, but it does not prove that the range has an end.

I do not want to change the type 34 rows to repair this. A row numbered 12 there would also answer for parameter 12 itself, because a row of its own wins over the repeat, and the other dual cases rest on those rows. A separate small table is clearer. kRepeatEdges has rows 1 to 4, and kRepeatEdgeTable repeats only parameters 13 and 14, again with an offset of 11.

With that table both ends become sharp. Parameter 13 reads row 2 and parameter 14 reads row 3. Parameter 12 would read row 1 and parameter 15 would read row 4 if the bounds were ignored, and both rows exist, so a lost or shifted bound returns a pointer where nullptr is expected. The existing check on parameter 23 stays, with a comment that says why it cannot prove the bound alone.

I ask fx_find_row directly for this instead of going through a whole reply. It is a public function of the header, and it returns the row itself, so the test can compare addresses and not only texts. Two different rows can produce the same text, but they cannot have the same address. The same approach pins down that type 36 answers parameter 13 with its own first row, and that the graphic EQ row answers for several parameter numbers.

The next gap is in the fixture. reply always hands kTables to fx_reply_text, and that array has FX_CATALOGUE_SIZE entries. The header promises that a type beyond the given tables has no parameter texts, yet with a full array that promise is never exercised. An index one past the end of a shorter span would be an invalid read, so it deserves a case of its own.

I give par_reply and reply a last parameter for the tables, with kTables as its default. Every present call keeps its meaning, and a case that needs another span simply passes one. A second pair of helpers would repeat the three global assignments, and those are exactly what the fixture is there to keep in one place.

The boundary for the short span is easy to show. For type 10 in slot 1, parameter 2 at position 0.5 gives "1500 ms" when the first 11 tables are handed over, because index 10 is the last one. With the first 10 tables the same reply must give the empty text, and the type must still be cleared. Slot 6 with type 0 is also worth having: 0 lies inside the span, but its catalogue number 27 does not, so a size check made before the mapping would wrongly let index 27 through. A type name needs no reply tables, so it must still appear with an empty span.

The type and source name loop plants only FXTYPEIDX today and afterwards checks only that it is -1. The type and its slot are meant to be set and cleared together, as the comment on fx_type_slot in the link state says. I therefore plant both through set_fx_type_in_hand and check both after each address. The present loop would accept a reply that resets the index and leaves the slot at 3, whereas the new one reports it.

Slots 5 to 8 use their own type numbers, and SLOTTYPE2FXTYPE maps them in two runs plus four single numbers. The new table of cases reads parameters through both runs. Type 6 in slot 7 becomes 33, type 7 in slot 8 becomes 34, type 9 becomes 36, and type 29, the last of the second run, becomes 58 and shows "4,000.0 Hz". The opposite direction matters too: type 10 in slot 5 must not read the Stereo Delay rows, and type 29 in slot 4 must stay 29, which has no rows here.

The values themselves have a similar blind spot. par_reply leaves the integer at 0 unless a case passes it, and the choice replies in the dual cases pass 0.0f as the position. If a switch row were decided by FVALUE when IVALUE is 0, those calls could hardly notice. The new cases fill both globals with different values: the delay mode with position 1.0 and choice 0 must read "stereo", and the Hall's first parameter with position 0.5 and choice 3 must still read "100 ms".

For the number forms I call fx_row_text with rows made on the spot, since no slot or address is involved. The header says that a logarithmic range may run downwards, so a row from 20000 to 4000 must give "20,000.0 Hz" at position 0 and "4,000.0 Hz" at position 1. I stay with the end points, because they depend only on the range and not on how the curve is computed in between. Beside them, 2000 with two decimals shows its comma, and 20000 as an integer shows none.

The FXPATTERN loop calls the function directly, which proves the lists but not that a row passes its own list number along. One more check in the same loop builds a row with fx_pattern and expects the same text from fx_row_text. The inputs that have no entry are then covered as well: list 3 with index 6, list 0 and list INT_MIN must give an empty text through a row too.

The file needs the span header now that the tests name std::span themselves, and the opening comment should mention the direct calls and the shorter table lists. Nothing outside the tests has to change. I derive each expectation from the declared rules and from checks that already hold, and I leave out positions slightly above 1, because the declarations do not settle what they should give.

@@ -5,13 +5,15 @@
  * reply sends it with no announcement. The cases check four things. Type and source names follow
  * the slot. An announced type serves one matching reply and is then cleared. Slot 5-8 numbers map
  * into the catalogue. Parameter addresses, numbers, choices, dual types and the FXPATTERN lists
- * are each range checked.
+ * are each range checked. Further cases hand the frame fewer tables than the catalogue has types,
+ * and call fx_find_row and fx_row_text directly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "fx/fx_reply_tables.h"
@@ -54,6 +56,11 @@
 // Position 0 gives 4000, which is formatted with a thousands separator as "4,000.0 Hz".
 constexpr FxReplyRow kTubeStage[] = {fx_log(6, 4000, 20000, decimals1, " Hz")};
 
+// Not a real type: only parameters 13 and 14 repeat, as rows 2 and 3. Rows 1 and 4 are the ones that
+// parameters 12 and 15 would read if the ends of the range were not respected.
+constexpr FxReplyRow kRepeatEdges[] = {fx_pattern(1, 1), fx_pattern(2, 1), fx_pattern(3, 1), fx_pattern(4, 1)};
+constexpr FxTypeTable kRepeatEdgeTable = {kRepeatEdges, 13, 14, 11};
+
 // Entries that are not assigned stay default-constructed, so their types have no rows and every
 // parameter reply for them is empty.
 constexpr std::array<FxTypeTable, FX_CATALOGUE_SIZE> make_tables() {
@@ -77,17 +84,19 @@
 class FxReplyText : public testing::Test {
 protected:
   // A parameter reply as the console sends it after a request announced slot's type.
-  std::string par_reply(int32_t slot, int32_t type, const std::string& address, float f, int32_t i = 0) {
+  std::string par_reply(int32_t slot, int32_t type, const std::string& address, float f, int32_t i = 0,
+                        std::span<const FxTypeTable> tables = kTables) {
     // The announcement must come before the reply, because fx_reply_text uses it once and then
     // clears it.
     set_fx_type_in_hand(slot, type);
-    return reply(address, f, i);
-  }
-  std::string reply(const std::string& address, float f, int32_t i = 0) {
+    return reply(address, f, i, tables);
+  }
+  std::string reply(const std::string& address, float f, int32_t i = 0,
+                    std::span<const FxTypeTable> tables = kTables) {
     COMMANDSTR = address;
     FVALUE = f;
     IVALUE = i;
-    return fx_reply_text(kTables);
+    return fx_reply_text(tables);
   }
 };
 
@@ -123,11 +132,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.address << " " << c.value);
-    // A stale type index is planted first, so the next check shows that every reply resets it to
-    // -1, even one that is not a parameter.
-    FXTYPEIDX = 12;
+    // A stale type and its slot are planted first, so the next checks show that every reply clears
+    // both, even one that is not a parameter.
+    set_fx_type_in_hand(3, 12);
     EXPECT_EQ(reply(c.address, 0.0f, c.value), c.text);
     EXPECT_EQ(FXTYPEIDX, -1);
+    EXPECT_EQ(fx_type_slot, 0);
   }
 }
 
@@ -164,6 +174,36 @@
   EXPECT_EQ(par_reply(5, -7, "/fx/5/par/01", 0.5f), "");
   EXPECT_EQ(par_reply(1, 61, "/fx/1/par/01", 0.5f), "");
   EXPECT_EQ(par_reply(1, INT_MIN, "/fx/1/par/01", 0.5f), "");
+}
+
+TEST_F(FxReplyText, MappedTypesReadTheRowsOfTheirCatalogueNumber) {
+  struct Case {
+    int32_t slot, type;
+    const char* address;
+    float f;
+    int32_t i;
+    const char* text;
+  } const cases[] = {
+      // Types 0-11 follow catalogue number 27: 1 is 28, 6 is 33, 7 is 34 and 9 is 36.
+      {5, 1, "/fx/5/par/01", 0.75f, 0, "8 db"},
+      {7, 6, "/fx/7/par/04", 0.0f, 2, "60"},
+      {8, 7, "/fx/8/par/15", 0.0f, 3, "100"},
+      {8, 9, "/fx/8/par/13", 0.5f, 0, "5.0"},
+      // Types 12-29 follow catalogue number 41: 29 is 58.
+      {6, 29, "/fx/6/par/06", 0.0f, 0, "4,000.0 Hz"},
+      // The same numbers unmapped would find rows of another type: 10 is the Stereo Delay, 15 the
+      // Stereo Phaser and 33 the Xtec EQ in slots 1-4 only.
+      {5, 10, "/fx/5/par/02", 0.5f, 0, ""},
+      {7, 15, "/fx/7/par/01", 0.0f, 0, ""},
+      {8, 33, "/fx/8/par/02", 0.5f, 0, ""},
+      // Slot 4 is the last one that is not mapped: 15 stays 15, and 29 does not become 58.
+      {4, 15, "/fx/4/par/01", 0.0f, 0, "0.05 Hz"},
+      {4, 29, "/fx/4/par/06", 0.0f, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << c.address);
+    EXPECT_EQ(par_reply(c.slot, c.type, c.address, c.f, c.i), c.text);
+  }
 }
 
 TEST_F(FxReplyText, EveryParameterNumberOfAGraphicEqIsABandGain) {
@@ -225,12 +265,68 @@
   EXPECT_EQ(par_reply(2, 34, "/fx/2/par/15", 0.0f, 0), "20");
   EXPECT_EQ(par_reply(2, 34, "/fx/2/par/21", 0.0f, 2), "20k");
   EXPECT_EQ(par_reply(2, 34, "/fx/2/par/13", 0.5f), "0.00 db");
-  EXPECT_EQ(par_reply(2, 34, "/fx/2/par/23", 0.0f, 0), ""); // beyond the second side
+  // Beyond the second side. No row is numbered 12 here, so FxFindRow checks the end of the range.
+  EXPECT_EQ(par_reply(2, 34, "/fx/2/par/23", 0.0f, 0), "");
   // Type 33 has no dual range, so par 15 finds no row.
   EXPECT_EQ(par_reply(2, 33, "/fx/2/par/15", 0.0f, 0), ""); // the stereo type has one side
   // A row of its own wins over the repeat.
   EXPECT_EQ(par_reply(2, 36, "/fx/2/par/13", 0.5f), "5.0");
   EXPECT_EQ(par_reply(2, 36, "/fx/2/par/15", 0.0f, 1), "30");
+}
+
+TEST_F(FxReplyText, TextReadsOnlyTheValueOfItsRule) {
+  // FVALUE and IVALUE are both set. A position row must ignore IVALUE, a choice row FVALUE.
+  EXPECT_EQ(par_reply(1, 0, "/fx/1/par/01", 0.5f, 3), "100 ms");
+  EXPECT_EQ(par_reply(1, 0, "/fx/1/par/02", 1.0f, -1), "5.00 sec");
+  EXPECT_EQ(par_reply(1, 10, "/fx/1/par/03", 1.0f, 0), "stereo");
+  EXPECT_EQ(par_reply(1, 10, "/fx/1/par/04", 1.0f, 5), "4/3");
+  EXPECT_EQ(par_reply(1, 6, "/fx/1/par/04", 1.0f, 0), "Off");
+}
+
+TEST_F(FxReplyText, TypeBeyondTheGivenTablesHasNoParameterText) {
+  const std::span<const FxTypeTable> all = kTables;
+  // Type 10 is the last of eleven tables and the first one missing from ten.
+  EXPECT_EQ(par_reply(1, 10, "/fx/1/par/02", 0.5f, 0, all.first(11)), "1500 ms");
+  EXPECT_EQ(par_reply(1, 10, "/fx/1/par/02", 0.5f, 0, all.first(10)), "");
+  EXPECT_EQ(FXTYPEIDX, -1);
+  EXPECT_EQ(fx_type_slot, 0);
+  // The catalogue number counts: type 0 of slot 6 is 27, although 0 itself has a table.
+  EXPECT_EQ(par_reply(6, 0, "/fx/6/par/01", 0.75f, 0, all.first(10)), "");
+  EXPECT_EQ(par_reply(1, 0, "/fx/1/par/01", 0.5f, 0, {}), "");
+  // Names do not come from the reply tables.
+  EXPECT_EQ(reply("/fx/1/type", 0.0f, 10, {}), "Stereo Delay");
+}
+
+TEST(FxFindRow, RepeatStopsAtBothEndsOfItsRange) {
+  EXPECT_EQ(fx_find_row(kRepeatEdgeTable, 2), &kRepeatEdges[1]);
+  EXPECT_EQ(fx_find_row(kRepeatEdgeTable, 12), nullptr);
+  EXPECT_EQ(fx_find_row(kRepeatEdgeTable, 13), &kRepeatEdges[1]);
+  EXPECT_EQ(fx_find_row(kRepeatEdgeTable, 14), &kRepeatEdges[2]);
+  EXPECT_EQ(fx_find_row(kRepeatEdgeTable, 15), nullptr);
+  // The same rows without a range repeat nothing.
+  EXPECT_EQ(fx_find_row(FxTypeTable{kRepeatEdges}, 13), nullptr);
+}
+
+TEST(FxFindRow, OwnRowsAndRowsForEveryParameter) {
+  EXPECT_EQ(fx_find_row(kTables[36], 13), &kDualXtecEq1Override[0]);
+  EXPECT_EQ(fx_find_row(kTables[36], 15), &kDualXtecEq1Override[2]);
+  for (int32_t nn : {1, 32, 64}) {
+    SCOPED_TRACE(nn);
+    EXPECT_EQ(fx_find_row(kTables[27], nn), &kGraphicEq[0]);
+    EXPECT_EQ(fx_find_row(FxTypeTable{}, nn), nullptr);
+  }
+}
+
+TEST(FxRowText, RangeEndsAndNumberForms) {
+  // A logarithmic range may run downwards.
+  const FxReplyRow falling = fx_log(1, 20000, 4000, decimals1, " Hz");
+  EXPECT_EQ(fx_row_text(falling, 0.0f, 0), "20,000.0 Hz");
+  EXPECT_EQ(fx_row_text(falling, 1.0f, 0), "4,000.0 Hz");
+  // Both decimal forms group thousands, the integer form does not.
+  const FxReplyRow two_decimals = fx_lin(1, 0, 2000, decimals2, " ms");
+  EXPECT_EQ(fx_row_text(two_decimals, 0.25f, 0), "500.00 ms");
+  EXPECT_EQ(fx_row_text(two_decimals, 1.0f, 0), "2,000.00 ms");
+  EXPECT_EQ(fx_row_text(fx_lin(1, 0, 20000, integer, " Hz"), 1.0f, 0), "20000 Hz");
 }
 
 TEST(FxPattern, FourListsRangeChecked) {
@@ -246,6 +342,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.list << " " << c.index);
     EXPECT_EQ(FXPATTERN(c.list, c.index), c.text);
+    // A row reads the list that it names.
+    EXPECT_EQ(fx_row_text(fx_pattern(1, c.list), 0.0f, c.index), c.text);
   }
 }
 
